When the configured asset location ends in ":", the path built for an asset with a relative path has two colons in a row after the location and can lead to the wrong folder. Such a location should give the same path as one written without the closing colon.

For an asset with a relative path, `getAssetDetailIncID` joins the asset location, the components of the relative path and the asset's name with ":". The present code always puts L":" in front of `relative`, whatever `path` already ends in. The location comes from the server or from a preference, so its spelling is not under the plug-in's control, and a folder path with a closing ":" is a natural way to write one. In colon-separated macOS paths, two colons in a row step up to the parent folder, so the result is more than untidy: it can name a different place.

Take the location "Server:Assets:", the relative path "photos/2024" and the name "a.jpg". Today the result is "Server:Assets::photos:2024:a.jpg". With the change it is "Server:Assets:photos:2024:a.jpg", which is exactly what "Server:Assets" gives before and after.

I put the rule into a small helper, `appendColonPart`, which adds the separator only when the path does not end in one. `goxKOVAAssetUtils::appendToPath` follows the same idea, but it separates with "/" and so does not fit here. Cutting the colon off the location first would also work, but a location of only ":" would then become empty, and the join is where the doubled separator arises. The name goes through the same helper so that both joins follow one rule. Its result should stay as it is, because `relative` consists of safe components and so does not end in ":".

An empty location must keep its present result, which starts with ":", so the helper adds the separator to an empty path too. A location that itself ends in two colons keeps both, since they may be deliberate, but no longer gets a third. A test should compare the results for "Server:Assets" and "Server:Assets:", and pin the leading ":" for an empty location. Nothing is written to disk on this branch, so only the returned text and the traced paths differ.

@@ -81,6 +81,16 @@
     }
 }
 
+// Appends the part to a path whose components are joined by ":", with one ":" between them. An
+// asset location may be written with a closing ":"; a second one after it would name the parent
+// folder. An empty path gets the ":" too, so that the result starts with it.
+void appendColonPart(std::wstring& path, const std::wstring& part)
+{
+    if (path.empty() || path.back() != L':')
+        path += L':';
+    path += part;
+}
+
 // The name with the addition put before its last "."; a name without "." is replaced by the
 // addition followed by ".indd".
 std::wstring withAddition(const std::wstring& name, const std::wstring& addition)
@@ -115,9 +125,9 @@
                                  goxKOVAStringUtils::toUTF8(asset.relativePath).c_str());
             return std::wstring();
         }
-        path += L":" + relative;
+        appendColonPart(path, relative);
         trace("path 2 (%s)\n", path);
-        path += L":" + name;
+        appendColonPart(path, name);
         trace("path 3 (%s)\n", path);
         return path;
     }
